Export and import of a single curve work only through a file on disk, so passing a curve to another program or another machine needs a temporary file. Let "-" stand for the curve file's path: export then writes the curve's text to the standard output, and import reads it from the standard input. Notes stay on the error stream, and a failed import says that the input was at fault.

Today `Import` hands `Request.CurveFile` straight to `ReadCurveFile`, which takes a path, and `Export` treats the same field as a path too, probably through `Session.ExportCurveTo` or `WriteCurveFile`. Nothing in these methods gives "-" a special meaning, so it is just an odd file name. A script that wants to send a curve through a pipe has to create a temporary file and clean it up afterwards.

The model already has what is needed: `WriteCurveFileText` gives the file's text and `ReadCurveFileText` parses it, with the same refusals as the path versions. I therefore branch inside `Export` and `Import` and do not open a device path such as /dev/stdout. Such a path does not exist on Windows, and `WriteCurveFile` replaces its target atomically, which makes no sense for a stream. Export uses `Out`, the stream the command is already given for data. `RunCommandLine` has no input parameter, and its signature belongs to a header, so import reads `std::cin` directly.

Take `Request.CurveFile` equal to "-". For an import, the present lines look for a file called "-", and if there is none they throw a failure that starts "The curve file - cannot be used: ". The new lines read the standard input to its end and parse that text. If the input is empty or malformed, the failure starts "The curve file on the standard input cannot be used: ", since a lone dash would tell the user little. With "soft.qmcurve" the import still goes through `ReadCurveFile`, and its failure text is the same as now. For an export, "-" puts the curve's JSON on `Out`, while the "Exported" note goes to `Err`, so the receiving program gets clean JSON.

Some edges need care. `WriteCurveFileText` throws for a curve the reader would refuse, and it does so before anything reaches `Out`. A full disk or a closed pipe would otherwise pass silently, so I flush `Out` and throw a `TCliFailure` if the stream has failed, before claiming that the curve was exported. `Request.Name` is passed on as it is, and an empty name simply gives a curve without one, as the curve file's format allows. A real file named "-" is no longer reached by that bare name, but "./-" still reaches it. That is the one existing use that changes, and it follows the usual convention of command-line tools.

It still has to be checked that `ParseArguments` lets a bare "-" through as the curve file, and the help text probably deserves a mention of it later. Tests should export to "-" and feed `Out` to `ReadCurveFileText`, expecting the curve's values and the given name, with the note on `Err`. Another test should swap the buffer of `std::cin`, import from "-" and compare the changes with those of the same text read from a file. An empty input should give `ExitFailed` and the message that names the standard input.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <exception>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -98,8 +100,22 @@
     return ExitDone;
   }
 
+  // "-" in place of the curve file's path means the standard streams: the output for export, the
+  // input for import. A file of that very name is still reached as "./-".
+  bool CurveFilePiped() const { return Request.CurveFile == "-"; }
+
   int Export() {
     const std::size_t Index = SelectOneCurve(Book(), Request.Curves.front());
+    if (CurveFilePiped()) {
+      const Pen& From = Book().Pens[Index];
+      // A curve the reader would refuse throws here, before anything reaches Out.
+      Out << WriteCurveFileText(CurveFileFromPen(From, Session.ApplicationName(From), Request.Name));
+      // Flushed first, so a closed pipe or a full disk is not reported as an export.
+      if (!Out.flush())
+        throw TCliFailure("The curve cannot be written to the standard output.");
+      Err << "Exported " << DescribeCurve(Book(), Index) << " to the standard output\n";
+      return ExitDone;
+    }
     // ExportCurveTo takes no name, so a curve with a name of the user's own is built and written
     // here.
     if (Request.Name.empty())
@@ -176,10 +192,18 @@
     return PutCurve(CurveFileFromPen(From, Session.ApplicationName(From), ""), Curves);
   }
 
+  // All of the standard input, up to its end.
+  static std::string ReadStandardInput() {
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  }
+
   TCurveChanges Import() {
-    const TCurveFileResult File = ReadCurveFile(Request.CurveFile);
-    if (!File.Ok)
-      throw TCliFailure("The curve file " + Request.CurveFile + " cannot be used: " + File.Message);
+    const TCurveFileResult File =
+        CurveFilePiped() ? ReadCurveFileText(ReadStandardInput()) : ReadCurveFile(Request.CurveFile);
+    if (!File.Ok) {
+      const std::string Origin = CurveFilePiped() ? std::string("on the standard input") : Request.CurveFile;
+      throw TCliFailure("The curve file " + Origin + " cannot be used: " + File.Message);
+    }
     return PutCurve(File.Curve, Targets(Request.Curves));
   }
 
